print_at_pixel can only draw a string rightwards from the given point. A program that wants a caption centred on a point, or a number ending at a margin, has to measure the text first and convert that pixel width into logical coordinates itself, which is awkward under a scaled WINDOW. Let callers ask for alignment through the flags argument: bit 2 (value 4) centres the text horizontally on the point, and bit 3 (value 8) makes it end there, winning if both are set. The graphics cursor should still land on the given point, and calls without these bits must draw as before.

At present print_at_pixel moves the graphics cursor to the given point, or by it with STEP, maps the cursor to a pixel pair px, py, and starts the first glyph with its top-left corner there. The flags carry only two meanings, STEP in bit 0 and "handle given" in bit 1. The point is therefore always the left edge of the text, and a caller who wants it to be the middle or the right edge has to supply a different x.

Working out that x is harder than it looks. The coordinates passed in are logical and go through map_to_pixel, whereas print_width answers in pixels. Under a scaled WINDOW the caller must translate a pixel width back into logical units before subtracting it. The adjusted point also becomes the graphics cursor, so a later STEP counts from the text's left edge instead of from the point the caller had in mind.

The clean place for the shift is after map_to_pixel, where px is already a pixel column. I subtract the whole width for right alignment, or half of it for centring, and leave cursor_x and cursor_y alone. The window scale then has no effect on the shift, and the cursor keeps the point given. The two new meanings fit in bits 2 and 3 of the existing flags word, so the signature does not change and nothing new has to be declared for other files.

For the width itself, text_pixel_width is the obvious candidate, but it is documented to give 0 when a render fails. The drawing loop behaves differently: a character that fails to render is skipped and does not move the position, while the others are still drawn. With text_pixel_width, one bad character would silently turn a centred string into a left-aligned one. I prefer a small helper, alignment_shift, which asks glyph_shape for each character and sums cell_width over those that succeed. It skips the same characters as the drawing loop, so the shift matches what reaches the image.

Take three characters with cells 8 pixels wide, printed at a point that maps to column 100. Today they cover columns 100 to 123 whatever bits 2 and 3 hold. With value 4 the sum is 24, the shift is 12 and the text covers 88 to 111. With value 8 the shift is 24 and it covers 76 to 99, so its last column is the one just left of the point. I chose that convention because a right-aligned and a left-aligned string printed at the same point then meet without sharing a column. An odd width rounds down: a string 33 pixels wide moves left by 16 when centred, and the spare pixel falls on the right.

The sum is kept in 64 bits, and the start goes through pixel_moved, which saturates at the 32-bit range instead of wrapping, so a point far off the image stays far off. If both bits are set, right alignment wins, which gives every flag value a defined result. When neither is set, the helper returns 0 before measuring anything and px is unchanged. Alignment does measure each glyph before drawing it, but the glyph cache keeps rendered TrueType glyphs, so this should not mean a second render of each character.

The comment above move_graphics_cursor says that the first glyph's top-left is the mapped cursor, which would no longer hold for aligned text, so it has to be reworded, and the summary at the top of the file should mention alignment. The known test calls pass 0 for the flags. Translated programs probably pass only the two old bits, but it still has to be checked that nothing sets bits 2 or 3 by accident.

A test should print the same short string with flags 0, 4 and 8 and compare the leftmost and rightmost columns of each cell run, using print mode 3 so that the background shows the cells' extent. It should repeat the centred case under a scaled WINDOW, confirm that cursor_x and cursor_y equal the given point afterwards, and check that value 12 draws the same as value 8. One case with STEP and alignment together would show that the offset applies to the point and not to the text's edge.

@@ -4,8 +4,8 @@
  * size the font record gives. draw_shape clips that grid and writes each value through a 256-entry
  * colour table, built for the image's print mode and colours and kept until one of them changes.
  * print_glyph places one character at the text cursor, print_at_pixel draws a string from the
- * graphics cursor, and glyph_advance, text_pixel_width and print_width give the widths layout
- * needs.
+ * graphics cursor (starting there, centred on it or ending at it), and glyph_advance,
+ * text_pixel_width and print_width give the widths layout needs.
  */
 #include "runtime/screen/glyph_render.h"
 
@@ -22,6 +22,11 @@
 namespace basicrt::internal {
 
 namespace {
+
+// Alignment bits in the flags of print_at_pixel, beside bit 0 (STEP) and bit 1 (handle given).
+// With neither set the text starts at the graphics cursor; with both set PRINT_AT_RIGHT wins.
+constexpr uint32_t PRINT_AT_CENTRED = 4;
+constexpr uint32_t PRINT_AT_RIGHT = 8;
 
 // Colour and write decision for each glyph value 0-255, for one combination
 // of rendering kind, print mode and colours (kept between calls).
@@ -208,6 +213,21 @@
   }
 }
 
+// Pixels by which a string moves left of the graphics cursor for the alignment
+// bits in flags: 0 without them, half its width centred, its whole width right.
+int64_t alignment_shift(const ImageRecord* im, const BasicString* text, uint32_t flags) {
+  if (!(flags & (PRINT_AT_CENTRED | PRINT_AT_RIGHT))) return 0;
+  int64_t width = 0;
+  for (int32_t i = 0; i < text->length; ++i) {
+    GlyphShape shape;
+    // Characters that fail to render take no room when drawn, so they add none here;
+    // text_pixel_width would give 0 for the whole string.
+    if (glyph_shape(im, text->data[i], &shape)) width += shape.cell_width;
+  }
+  // Half of an odd width rounds down, which leaves the spare pixel on the right.
+  return (flags & PRINT_AT_RIGHT) ? width : width / 2;
+}
+
 // Width of one character alone in a TrueType font as drawn on an image, or -1
 // when the render fails.
 int32_t truetype_advance(const ImageRecord* im, int32_t font, uint32_t c) {
@@ -299,6 +319,8 @@
   draw_shape(im, shape, x, y, 0, 0, im->width - 1, im->height - 1);
 }
 
+// Flags: bit 0 STEP, bit 1 handle given, bit 2 centres the text on the point, bit 3 ends it
+// there, its last column being the one just left of the point.
 void print_at_pixel(float x, float y, BasicString* text, ImageHandle handle, uint32_t flags) {
   if (error_pending()) {
     if (text) string_release_temporary(text);
@@ -311,10 +333,13 @@
       raise_error(5);
     } else if (text && text->length > 0) {
       // The STEP bit is passed on to move_graphics_cursor, and the first glyph's top-left is the
-      // cursor mapped to pixels.
+      // cursor mapped to pixels, moved left as the alignment bits ask.
       move_graphics_cursor(im, x, y, flags & 1);
       int32_t px, py;
       map_to_pixel(im, im->cursor_x, im->cursor_y, &px, &py);
+      // The shift is made in pixels, so the WINDOW scale does not affect it and the graphics
+      // cursor stays at the point itself.
+      px = pixel_moved(px, -alignment_shift(im, text, flags));
       for (int32_t i = 0; i < text->length; ++i) {
         GlyphShape shape;
         // A character that fails to render is skipped and does not move the position.
